The step test in the scroll panel suite claims that a wheel notch, a step button and a press on the track each move the content by their own pixel length, whatever the overflow. It only ever steps down from the start of a vertically scrolled panel, though. A bar that steps back by the wrong length, a horizontal bar that steps wrongly, or a step that also shifts the other axis would all pass. The test should hold the same promise for both axes and both directions, for every overflow it already covers, without weakening any present check.

The comment above EachStepMovesTheContentItsLengthWhateverTheOverflow makes a general promise: a step moves the content its length in pixels, however far the content overflows the view. The body is much narrower. It calls SetCanHScroll(false), takes GetInnerVScrollBar, sends one input to a panel that still stands at its start, and reads only the y component of GetContentOffsetPT. Every one of its runs is a vertical step forwards.

That leaves three kinds of fault the test cannot notice. A step back could use the raw Value distance instead of the converted one, and nothing here would fail. The horizontal bar could do the same in either direction, because it is switched off. A vertical step could also disturb the x offset, because x is never read. The fault is in the test's logic, since it checks a small part of what its comment states. I have no evidence that the controls themselves are wrong.

The promise does apply to all of these cases. The panel's header describes a bar's steps without naming an axis or a direction, and it says that an axis whose bar is hidden rests at 0. The wheel uses the visible vertical bar, or else the visible horizontal one, and a positive change scrolls up. So I can expect the same lengths everywhere, and a zero offset on the axis that does not scroll.

The four rows of cases can stay as they are if the horizontal layout is the exact transpose of the vertical one. Today the panel is 200 by 100, and the content is 150 wide and as tall as the row says. For the horizontal runs the panel becomes 100 by 200, and the content is as wide as the row says and 150 tall. The view along the scrolled axis is then 100 in both layouts, so a page is 100 in both, and the expected notch, button and track lengths are shared. A small lambda that maps a pair of along and across values to a Vector2 keeps the transposition in one place. A second table for a 200 wide view would only repeat the first with other numbers.

The input table needs one position for each direction. Forwards, the button is at 190 and the track press at 179, as now. For the way back, the step button at the other end is pressed at 110 and the track at 121. The cross coordinate of 290 stays the same, because the bar should lie along the bottom edge of the transposed panel just as it lies along the right edge today. The notch keeps 150 on both coordinates, which is over the content in every layout.

The track positions deserve a check, because a press that lands on the bar itself would not page. The track runs from 120 to 180 on the screen, and the bar is longest for content 110, where it takes about 54.5 of those 60 pixels. When the content stands at its end, the bar should therefore start near 125.5, so 121 is before the bar and also past the button, which ends at 120. Shorter bars leave more room.

To test a step back, the content has to start at its end. I set the bar to its Maximum and then run three updates before the mouse moves, so that the bar and the content are in their new places when the desktop looks for what lies under the cursor. Starting from the end also tests the limit at the start: content 110 overflows by only 10, so a notch of 20 must stop at offset 0.

The expected value for a step back is the overflow less the step, compared with the absolute offset. Subtracting two offsets and comparing the difference with 20 would be fragile: near 1900 the spacing of floats is about 0.0001, which is far more than EXPECT_FLOAT_EQ allows around 20. Compared at 1880, the same rounding error is well within the tolerance, so the strict comparison can stay for both directions.

Content 2000 shows the difference. Under the present lines a notch of -1 from the start must give y = 20, and that is all the notch is asked to do. Under the new lines that check remains. In addition, a notch of +1 from the end, where the offset is 1900, must give 1880. If a step back wrongly subtracted 20 from a Value that probably ranges up to 2000, the offset would be 1881, and the new check would fail where the present test passes.

Content 300 shows the track. Its overflow is 200, so a page forwards gives 100, and a page back from the end must give 200 less 100, which is also 100. The share of the range must then be one half, because the existing check on the bar's Value compares the offset with the share times the overflow. I keep that check in all runs, so Value keeps its meaning on the horizontal bar and on the way back too.

For the structure, I move the body into a function that takes the axis and the direction, and the test of the same name calls it for the four combinations. Two more nested loops in the body would bury the setup, and a parameterized suite would change the test's name for anyone who filters by it. A SCOPED_TRACE in the caller names the axis and the starting end, and the existing trace inside still gives the content and the input. If the ASSERT_TRUE on the bar's visibility fails, it ends only that combination, and the others still run.

Each run still builds its own UISystem, desktop and panel, so no run inherits a captured mouse or a Value from the one before it. The number of runs grows from 12 to 48, which is a modest cost for such small trees. No control code changes. What still has to be confirmed by running the suite is that the horizontal bar is placed as the mirror of the vertical one, which the presses at 290 rely on.

@@ -171,24 +171,35 @@
 }
 
 // A step moves the content its length in pixels however far the content
-// overflows the view: a notch and a press on the down button SmallChange
-// (20), a press on the track below the bar LargeChange (the view's 100),
-// each no further than the content's end. The bar's Value keeps its
+// overflows the view, along either axis, on from the start or back from the
+// end: a notch and a press on a step button SmallChange (20), a press on the
+// track beside the bar LargeChange (the view's 100), each no further than
+// the content reaches. The other axis rests at 0. The bar's Value keeps its
 // meaning: its share of the range is the share of the overflow shown.
-TEST(ScrollSteps, EachStepMovesTheContentItsLengthWhateverTheOverflow) {
+void ExpectStepsKeepTheirLength(bool vertical, bool back) {
   const struct {
     float content;
     float notch, button, track;
   } cases[] = {
       {110, 10, 10, 10}, {120, 20, 20, 20}, {300, 20, 20, 100}, {2000, 20, 20, 100},
   };
-  // Where each input lands: the panel, the down button, the track below
-  // the bar (which starts at the track's top and is at most 55 long).
+  // Where each input lands along the scrolled axis, for a step on and for
+  // one back, and across it: the content, the step button, the track beside
+  // the bar (which rests at the end the step leaves and is at most 55 of
+  // the track's 60 long).
   const struct {
     const char* what;
-    float x, y;
+    float on, back, across;
     bool wheel;
-  } inputs[] = {{"a notch", 150, 150, true}, {"the down button", 290, 190, false}, {"the track", 290, 179, false}};
+  } inputs[] = {
+      {"a notch", 150, 150, 150, true},
+      {"the step button", 190, 110, 290, false},
+      {"the track", 179, 121, 290, false},
+  };
+  // The horizontal layout is the vertical one with its axes exchanged.
+  const auto at = [vertical](float along, float across) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+  };
   for (const auto& c : cases) {
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::to_string(int(c.content)) + ", " + inputs[i].what);
@@ -197,27 +208,49 @@
       desktop->SetSize(1024, 768);
       ui.SetActiveDesktop(desktop.Get());
       auto* panel = static_cast<ScrollablePanel*>(ui.CreateControl("ScrollablePanel"));
-      panel->SetSize(200, 100);
+      const Vector2 panelSize = at(100, 200);
+      panel->SetSize(panelSize.x, panelSize.y);
       panel->SetMargin(Rect(100, 100, 0, 0));
-      panel->SetCanHScroll(false);
+      panel->SetCanVScroll(vertical);
+      panel->SetCanHScroll(!vertical);
       desktop->AddChild(panel, true);
       UIControl* content = ui.CreateControl("Panel");
-      content->SetSize(150, c.content);
+      const Vector2 contentSize = at(c.content, 150);
+      content->SetSize(contentSize.x, contentSize.y);
       panel->AddChild(content, true);
       for (int frame = 0; frame < 3; ++frame) desktop->Update(0.0f);
-      ScrollBar* bar = panel->GetInnerVScrollBar();
+      ScrollBar* bar = panel->GetInnerHScrollBar();
+      if (vertical) bar = panel->GetInnerVScrollBar();
       ASSERT_TRUE(bar->IsVisible());
-      desktop->HandleMouseMove(inputs[i].x, inputs[i].y);
+      if (back) {
+        bar->SetValue(bar->GetMaximum());
+        for (int frame = 0; frame < 3; ++frame) desktop->Update(0.0f);
+      }
+      const Vector2 point = at(back ? inputs[i].back : inputs[i].on, inputs[i].across);
+      desktop->HandleMouseMove(point.x, point.y);
       if (inputs[i].wheel) {
-        desktop->HandleMouseWheelChanged(-1.0f);
+        desktop->HandleMouseWheelChanged(back ? 1.0f : -1.0f);
       } else {
         desktop->HandleMouseDown(Mouse::LeftButton);
         desktop->HandleMouseUp(Mouse::LeftButton);
       }
-      const float moved = panel->GetInnerScrolledContainter()->GetContentOffsetPT().y;
-      EXPECT_FLOAT_EQ(moved, i == 0 ? c.notch : i == 1 ? c.button : c.track);
+      const Vector2& offset = panel->GetInnerScrolledContainter()->GetContentOffsetPT();
+      const float shown = vertical ? offset.y : offset.x;
+      const float step = i == 0 ? c.notch : i == 1 ? c.button : c.track;
+      const float overflow = c.content - 100.0f;
+      EXPECT_FLOAT_EQ(shown, back ? overflow - step : step);
+      EXPECT_EQ(vertical ? offset.x : offset.y, 0.0f);
       const float share = (bar->GetValue() - bar->GetMinimum()) / (bar->GetMaximum() - bar->GetMinimum());
-      EXPECT_FLOAT_EQ(moved, share * (c.content - 100.0f));
+      EXPECT_FLOAT_EQ(shown, share * overflow);
+    }
+  }
+}
+
+TEST(ScrollSteps, EachStepMovesTheContentItsLengthWhateverTheOverflow) {
+  for (bool vertical : {true, false}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (back ? ", from the end" : ", from the start"));
+      ExpectStepsKeepTheirLength(vertical, back);
     }
   }
 }
